A percentage written with many decimal places is refused even when the extra decimals are just zeros: 12.5% parses, but 12.50000000% does not. Scripts that print percentages with fixed precision run into this. Zeros at the end of the decimals should not count towards the digit limit.

The percent branch of `ParseGeometry` measures the raw length of `Number` before it looks at the digits: nine characters without a point, ten with one. The limit exists so that the scaled sizes stay far inside 64 bits, but it also counts zeros at the end of the decimals, which do not change the percentage. The contract promises nothing back only for malformed text or a number that is 0, and 12.50000000% is neither.

For `12.50000000%`, `Number` has eleven characters, so the present check returns `std::nullopt`. If the trailing zeros are dropped first, the decimals become `5`, the count is three digits, `Fraction` is 5 and `PercentDen` is 10, exactly as for `12.5%`. For `12.3456789012%` nothing can be dropped: two plus ten digits still exceed nine, so it stays refused.

Raising the limit would only move the problem to a longer run of zeros and would weaken the overflow bound. Cutting off surplus decimals would silently change the percentage. Dropping only trailing zeros keeps both the value and the bound, because the nine-digit limit then applies to the digits that actually go into the number. Without a point the separate length check is not needed, since `ParseDigits` already refuses more than nine digits.

The delicate case is a fraction made up entirely of zeros. `100.0%` leaves no digits, and `ParseDigits` refuses empty text, so `Fraction` has to keep its initial 0 there. `50.%` is refused today and must stay so, which means the test for missing decimals has to come before the zeros are dropped. A stray second point, as in `1..0%`, still reaches `ParseDigits` and fails. `PercentNum` and `PercentDen` come out smaller for input such as `12.50%`, but their ratio is the same, so `TargetSize` should give the same sizes. Tests should pin down `12.50000000%` against `12.5%`, `100.000000000%` against `100%`, and the refusal of `50.%`, `0.0000000000%` and `12.3456789012%`.

@@ -15,6 +15,12 @@
     V = V * 10 + (C - '0');
   }
   return V;
+}
+
+// Decimals without the zeros at their end, which do not change the number.
+std::string_view WithoutTrailingZeros(std::string_view Decimals) {
+  while (!Decimals.empty() && Decimals.back() == '0') Decimals.remove_suffix(1);
+  return Decimals;
 }
 
 // N * Mul / Div rounded to nearest (halves up), at least 1.
@@ -35,16 +41,19 @@
   if (!Text.empty() && Text.back() == '%') {
     const std::string_view Number = Text.substr(0, Text.size() - 1);
     const size_t Dot = Number.find('.');
-    // Nine digits at most in all, so that the scaled sizes stay far inside 64 bits.
-    if (Number.size() > (Number.find('.') == std::string_view::npos ? 9u : 10u)) return std::nullopt;
     std::optional<int64_t> Whole, Fraction = 0;
     G.PercentDen = 1;
     if (Dot == std::string_view::npos) {
       Whole = ParseDigits(Number);
     } else {
+      // The point needs decimals after it, even if they are all zeros.
+      if (Dot + 1 == Number.size()) return std::nullopt;
+      const std::string_view Digits = WithoutTrailingZeros(Number.substr(Dot + 1));
+      // Nine digits at most in all, not counting zeros at the end of the decimals, so that
+      // the scaled sizes stay far inside 64 bits.
+      if (Dot + Digits.size() > 9) return std::nullopt;
       Whole = Dot == 0 ? std::optional<int64_t>(0) : ParseDigits(Number.substr(0, Dot));
-      const std::string_view Digits = Number.substr(Dot + 1);
-      Fraction = ParseDigits(Digits);
+      if (!Digits.empty()) Fraction = ParseDigits(Digits);
       for (size_t I = 0; I < Digits.size(); ++I) G.PercentDen *= 10;
     }
     if (!Whole || !Fraction) return std::nullopt;
